`shortcut_label` drops the "Key" or "Digit" prefix from names that are not letter or digit keys. A mistyped code such as "Keyk" with Control comes out as "Ctrl+k", and "Key1" comes out as "1", exactly like the real "Digit1". `keysym_for_code` knows neither name, so the label hides the very mistake that makes the shortcut unusable. The label should shorten a name only when it is one of the letter or digit names that have a keysym, and show any other name as it was given. Labels and keysyms of known names must stay as they are.

`shortcut_label` and `keysym_for_code` disagree about what counts as a letter or digit key. `keysym_for_code` accepts a letter name only when it has four characters, starts with "Key" and ends in 'A' to 'Z'. It accepts a digit name only when `numbered` parses the part after "Digit" and the number is at most 9. `shortcut_label` checks only that the name starts with "Key" or "Digit" and is one character longer than the prefix, and it never looks at what that character is.

For a shortcut with Control and the code "Keyk", the label today is built as "Ctrl+", then `remove_prefix` cuts "Key", and the result is "Ctrl+k". The letter pattern in `keysym_for_code` rejects the same code because 'k' is not an uppercase letter. "Key1" is worse: its label is "1", which is also the label of "Digit1", although only "Digit1" is a usable name. "DigitX" likewise turns into "X", the label of "KeyX".

This matters because the label is what a person reads when a shortcut cannot be registered. The registration code in `global_shortcut.cpp` makes the label and also asks for the keysym, so the label probably ends up in the message about an unknown key. A message that speaks of "Ctrl+k" looks like a perfectly good shortcut, whereas "Ctrl+Keyk" points straight at the misspelled name.

The smallest repair would be a character check inside the loop in `shortcut_label`, but that would write the letter and digit rules down a second time, and two separate copies of the rules are how the disagreement arises. I prefer to give each rule one home: `letter_of` for "KeyA" to "KeyZ" and `digit_of` for "Digit0" to "Digit9", both next to `numbered` in the unnamed namespace. `keysym_for_code` and `shortcut_label` then ask the same question. Having the label call `keysym_for_code` instead would not be enough, since "Space" and "F5" have keysyms too and must not be cut.

With both functions on the helpers, "Keyk" gives no letter and no digit, so the label for Control becomes "Ctrl+Keyk". "Key1" stays "Key1" and "DigitX" stays "DigitX". For "KeyK", `letter_of` returns 'K', the label is still "K", and the keysym is still `XK_a` plus 10. For "Digit7", `digit_of` returns 7, so the keysym is still `XK_0` plus 7 and the label is "7".

Two details of the digits need care. "Digit0" yields an optional that holds zero, so the conditions have to test whether the optional has a value and not the number itself; testing the optional directly does that. The label can safely take just the last character, because `numbered` rejects leading zeros and `digit_of` rejects anything above 9. An accepted digit name therefore always has exactly one character after "Digit". "Digit10" still has no keysym, and its label stays whole, as it does today.

The comments have to follow the rule. The remark that the bound of 9 rejects "Digit10" belongs with `digit_of`, where the bound now lives. The comment in `shortcut_label` speaks of one-character forms, which is exactly the loose condition that goes away, so it should name letters and digits and say that unknown names stay whole. The summary at the top of the file should also say which names get shortened, since that is now a shared rule.

Tests should pin down the labels of "Keyk", "Key1" and "DigitX" with a modifier in front, and check that `keysym_for_code` returns no value for the same names. It is also worth covering "KeyA", "KeyZ", "Digit0" and "Digit9" through both functions, because those are the ends of the two ranges. The existing expectations, such as "Alt+Shift+K" for "KeyK" and "Alt+Keyboard" for "Keyboard", remain right: the first is a real letter name, and the second is too long to be one.

@@ -5,7 +5,9 @@
  * shell's modifier bits become an X mask, and every mask is grabbed four times, once for each Caps
  * Lock and Num Lock combination. For incoming events, route_key_event uses key_event_matches for
  * presses and the grabs' held flags for releases and repeats. Those flags are the only state kept
- * between calls. shortcut_label turns the same shortcut back into text.
+ * between calls. shortcut_label turns the same shortcut back into text. It shortens exactly the
+ * letter and digit names that keysym_for_code accepts, because both use letter_of and digit_of, so
+ * a misspelled name stays visible in the label.
  */
 #include "shortcut_keys.hpp"
 
@@ -83,16 +85,29 @@
     return n;
 }
 
+// The letter of "KeyA" to "KeyZ". Other names have none, and neither does the lowercase "Keyk".
+std::optional<char> letter_of(std::string_view code) {
+    if (code.size() != 4 || !code.starts_with("Key")) return std::nullopt;
+    const char letter = code[3];
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
+// The digit of "Digit0" to "Digit9". "Digit10" parses, but the bound of 9 rejects it.
+std::optional<unsigned> digit_of(std::string_view code) {
+    const auto n = numbered(code, "Digit");
+    if (!n || *n > 9) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> keysym_for_code(std::string_view code) {
     // "KeyK" gives XK_a + 10, which is the lowercase k keysym, because a letter key without Shift
     // produces lowercase.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        return XK_a + static_cast<std::uint32_t>(code[3] - 'A');
-    }
-    // "Digit7" gives XK_0 + 7. "Digit10" parses, but the bound of 9 rejects it.
-    if (auto n = numbered(code, "Digit"); n && *n <= 9) return XK_0 + *n;
+    if (auto letter = letter_of(code)) return XK_a + static_cast<std::uint32_t>(*letter - 'A');
+    // "Digit7" gives XK_0 + 7.
+    if (auto digit = digit_of(code)) return XK_0 + *digit;
     if (auto n = numbered(code, "Numpad"); n && *n <= 9) return XK_KP_0 + *n;
     // The keysyms of F1 to F35 are consecutive.
     if (auto n = numbered(code, "F"); n && *n >= 1 && *n <= 24) return XK_F1 + (*n - 1);
@@ -177,14 +192,12 @@
             label += '+';
         }
     }
-    std::string_view key = shortcut.code;
-    // Only the one-character forms lose their prefix: "KeyK" becomes "K" and "Digit1" becomes "1".
-    // Names such as "F5", "Numpad1" or "ArrowUp" stay whole.
-    for (std::string_view prefix : {"Key", "Digit"}) {
-        if (key.starts_with(prefix) && key.size() == prefix.size() + 1)
-            key.remove_prefix(prefix.size());
-    }
-    label += key;
+    const std::string_view key = shortcut.code;
+    // Only real letter and digit names lose their prefix: "KeyK" becomes "K" and "Digit1" becomes
+    // "1". Names such as "F5", "Numpad1" or "ArrowUp" stay whole, and so do unknown names such as
+    // "Keyk" or "Key1", which would otherwise look like a key that exists.
+    const bool one_character = letter_of(key) || digit_of(key);
+    label += one_character ? key.substr(key.size() - 1) : key;
     return label;
 }
 
